A known field that is encoded as a group gets a weaker check than a nested message. Its contents are only skipped up to the end marker, so a wrong wire type or a string that is not UTF-8 inside the group passes as well formed. A known group should be held to the same rules as a length-delimited nested message, at any nesting level. Errors inside it should name the inner message and field in the path, as they do for nested messages. Groups that the descriptor does not know should still just be skipped, and error texts outside groups should stay as they are.

The checker treats the two encodings of a nested message differently. A length-delimited field of `TYPE_MESSAGE` goes back into `check_message` with its own `message_type()`, so its fields are compared with the descriptor. A field of `TYPE_GROUP` has wire type 3, so it falls into the `wire != 2` branch and is handed to `skip_value`. That function receives a reader, a wire type, a field number and a depth, but no descriptor. It can find the end marker, but it cannot know what the fields inside the group should look like.

This matters because of what the check is for. `decode` runs `check` before it parses, since the protobuf library files a known field with the wrong wire type away as unknown, while the daemon's contract makes that a decoding error. Inside a known group such a field gets past the check today. The parse can then succeed, and the caller receives a message in which that value is silently missing instead of a status 13 with a reason.

Take a message `Outer` whose field 2, `result`, is a group of type `Result`, and let `Result` have a string `status` as field 1. The bytes 13 0A 01 FF 14 open the group, give `status` the single byte FF and close the group. FF is not valid UTF-8. Under the present lines `wire` and `want` are both 3, `skip_value` walks to the end marker, and `check` answers nothing. With the group checked properly, the answer is "Outer.result: Result.status: invalid string value: data is not UTF-8 encoded".

A wrong wire type shows the same gap. The bytes 13 08 05 14 send `status` as a varint. That passes now, because a varint is a perfectly skippable value. It should give "Outer.result: Result.status: invalid wire type: Varint (expected LengthDelimited)". A length-delimited nested message with the same mistake already gets an error of this form, so the wording needs no invention, only a way for groups to reach it.

One way would be to pass an optional descriptor into `skip_value` and compare fields there. I decide against it, because it would duplicate the wire type comparison, the packed handling and the UTF-8 check in a function whose job is to step over values. The loop in `check_message` already does all of this for one message. The only real difference is how a message ends: a length-delimited one ends with its bytes, and a group ends at a marker in the enclosing data.

So `check_message` takes a `Reader&` instead of a `std::string_view`, together with an optional group number. Sharing the reader is essential for groups, because no length precedes the contents and the outer loop has to continue right after the end marker. For a length-delimited message I build a reader over just its value and pass `std::nullopt`, so the loop still stops at the end of those bytes. `check` does the same for the outermost message, and its own signature stays as it is.

Inside a group, a key with wire type 4 needs handling before the field lookup. If its number equals the group's number, the group is complete and the function returns success. Otherwise it returns "unexpected end group tag". I place this test ahead of the zero field number test, so that an end marker numbered 0 is reported as a wrong marker. Outside a group the new condition does not apply, so a stray end marker still runs into the field lookup and gets the answer it gets today.

If the reader runs out while a group is still open, the loop ends and the function returns "unexpected end of group". This should match the text that `skip_value` uses for the same situation, which I still have to confirm. The group number is an optional rather than a plain integer with 0 as a special value, because this states the two ways of ending directly and leaves nothing to confuse with a malformed field number 0.

The part that handles one known field moves into `check_value`. At present every failing path there adds `where` to its own text, and a group path would be one more. With the split, `check_value` returns the bare reason and `check_message` adds the message and field name in one place. The resulting texts for other fields are the same, since the prefix has the same form. The name is also formatted only when there is an error, where today `where` is built for every known field.

The two functions call each other, so `check_value` needs a declaration ahead of `check_message`. The nesting depth must still be bounded. A known group passes `depth + 1`, exactly as a nested message does, and `check_message` refuses a depth above `kMaxDepth`. I expect this to allow the same number of nested groups as the walk in `skip_value`, but its own limit test has to be compared. Groups inside a known group that the descriptor does not know still go to `skip_value` with the current depth.

Some malformed groups that already fail will fail with a longer text. For example, 13 0A 05 41 announces five bytes for `status` but supplies one. Today this gives "Outer.result: buffer underflow", and afterwards it gives "Outer.result: Result.status: buffer underflow". In addition, any limit that `check_message` puts on a key before it takes out the wire type will now apply inside known groups too. That is probably stricter than the skipping walk, and it is what treating a group like a nested message means.

Tests should pin down both examples with their full texts, and a valid group followed by another field of the outer message, which proves that the shared reader continues after the marker. Further cases are a group closed by the wrong number, a group cut off before its marker, a known group inside another known group, and an unknown group that is still accepted. A packed repeated field and a nested message outside any group should keep their present results, because their code moves into `check_value`.

@@ -1,7 +1,8 @@
 /*
  * Checks that bytes are a well-formed protobuf message for a given descriptor, without building
- * the message. check() starts check_message(), which reads key after key through a Reader,
- * compares each known field's wire type with the descriptor and recurses into nested messages.
+ * the message. check() starts check_message(), which reads key after key through a Reader.
+ * check_value() compares each known field's wire type with the descriptor and goes back to
+ * check_message() for nested messages and groups.
  * Values that need no closer look go to skip_value(). The functions answer nothing on success and
  * an error text otherwise, and the first error ends the walk.
  */
@@ -86,7 +87,8 @@
     }
 };
 
-// Skips one value of the given wire type; group contents are walked until their end marker.
+// Skips one value of the given wire type. Group contents are walked until their end marker without
+// a descriptor, so a group that the descriptor knows goes to check_message() instead.
 std::optional<std::string> skip_value(Reader& r, unsigned wire, std::uint64_t number, int depth) {
     switch (wire) {
         case 0: if (!r.varint()) return "invalid varint"; return std::nullopt;
@@ -124,9 +126,16 @@
     }
 }
 
-std::optional<std::string> check_message(const Descriptor& d, std::string_view bytes, int depth) {
+// Checks the value of a known field whose key has just been read. The error does not name the field;
+// check_message() puts the name in front.
+std::optional<std::string> check_value(const FieldDescriptor& f, Reader& r, unsigned wire, std::uint64_t number,
+                                       int depth);
+
+// Checks the fields of one message: up to the end of the reader or, when group holds a field number,
+// up to and including the end marker of that group.
+std::optional<std::string> check_message(const Descriptor& d, Reader& r, std::optional<std::uint64_t> group,
+                                         int depth) {
     if (depth > kMaxDepth) return "recursion limit reached";
-    Reader r{bytes};
     while (!r.at_end()) {
         auto key = r.varint();
         if (!key) return "invalid varint";
@@ -136,6 +145,11 @@
         unsigned wire = *key & 7;
         std::uint64_t number = *key >> 3;
         if (wire > 5) return fmt::format("invalid wire type value: {}", wire);
+        // Outside a group an end marker closes nothing and is treated like any other key.
+        if (group && wire == 4) {
+            if (number != *group) return "unexpected end group tag";
+            return std::nullopt;
+        }
         if (number == 0) return "invalid field number: 0";
         const FieldDescriptor* f = d.FindFieldByNumber(static_cast<int>(number));
         // A field the descriptor does not know is no error, but its value must still be well
@@ -144,44 +158,50 @@
             if (auto e = skip_value(r, wire, number, depth)) return e;
             continue;
         }
-        const std::string where = fmt::format("{}.{}", d.name(), f->name());
-        unsigned want = expected_wire(*f);
-        // A repeated scalar may arrive as one value per key or packed into a single
-        // length-delimited block; both are accepted, whichever the schema declares.
-        bool packed_ok = f->is_repeated() && f->is_packable() && wire == 2;
-        if (wire != want && !packed_ok)
-            return fmt::format("{}: invalid wire type: {} (expected {})", where, wire_name(wire), wire_name(want));
-        if (wire != 2) {
-            if (auto e = skip_value(r, wire, number, depth)) return fmt::format("{}: {}", where, *e);
-            continue;
-        }
-        auto len = r.varint();
-        if (!len) return fmt::format("{}: invalid varint", where);
-        if (*len > r.data.size() - r.pos) return fmt::format("{}: buffer underflow", where);
-        std::string_view value = r.data.substr(r.pos, *len);
-        r.pos += *len;
-        if (packed_ok) {
-            // The block has no keys, only values one after another in the element's own wire type.
-            // A fixed32 block of 6 bytes passes its first value and then fails with "buffer
-            // underflow".
-            Reader pr{value};
-            while (!pr.at_end())
-                if (auto e = skip_value(pr, want, number, depth)) return fmt::format("{}: {}", where, *e);
-        } else if (f->type() == FieldDescriptor::TYPE_STRING) {
-            if (!valid_utf8(value)) return fmt::format("{}: invalid string value: data is not UTF-8 encoded", where);
-        } else if (f->type() == FieldDescriptor::TYPE_MESSAGE) {
-            // Each level puts its own field in front of the error, so the text reads as a path
-            // from the outermost message inwards.
-            if (auto e = check_message(*f->message_type(), value, depth + 1)) return fmt::format("{}: {}", where, *e);
-        }
-    }
+        // Each level puts its own field in front of the error, so the text reads as a path
+        // from the outermost message inwards.
+        if (auto e = check_value(*f, r, wire, number, depth))
+            return fmt::format("{}.{}: {}", d.name(), f->name(), *e);
+    }
+    if (group) return "unexpected end of group";
     return std::nullopt;
 }
 
+std::optional<std::string> check_value(const FieldDescriptor& f, Reader& r, unsigned wire, std::uint64_t number,
+                                       int depth) {
+    unsigned want = expected_wire(f);
+    // A repeated scalar may arrive as one value per key or packed into a single
+    // length-delimited block; both are accepted, whichever the schema declares.
+    bool packed_ok = f.is_repeated() && f.is_packable() && wire == 2;
+    if (wire != want && !packed_ok)
+        return fmt::format("invalid wire type: {} (expected {})", wire_name(wire), wire_name(want));
+    // A group has no length in front, so its fields are read from the same reader.
+    if (wire == 3) return check_message(*f.message_type(), r, number, depth + 1);
+    if (wire != 2) return skip_value(r, wire, number, depth);
+    auto len = r.varint();
+    if (!len) return "invalid varint";
+    if (*len > r.data.size() - r.pos) return "buffer underflow";
+    Reader value{r.data.substr(r.pos, *len)};
+    r.pos += *len;
+    if (packed_ok) {
+        // The block has no keys, only values one after another in the element's own wire type.
+        // A fixed32 block of 6 bytes passes its first value and then fails with "buffer
+        // underflow".
+        while (!value.at_end())
+            if (auto e = skip_value(value, want, number, depth)) return e;
+    } else if (f.type() == FieldDescriptor::TYPE_STRING) {
+        if (!valid_utf8(value.data)) return "invalid string value: data is not UTF-8 encoded";
+    } else if (f.type() == FieldDescriptor::TYPE_MESSAGE) {
+        return check_message(*f.message_type(), value, std::nullopt, depth + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> check(const Descriptor& descriptor, std::string_view bytes) {
-    return check_message(descriptor, bytes, 0);
+    Reader r{bytes};
+    return check_message(descriptor, r, std::nullopt, 0);
 }
 
 }  // namespace transferd::wire
